Several steps in the list bars tests say that a tap goes unanswered but would pass even if it were answered. After the publisher is released, the last publish bar tap only has to avoid a crash. The passive load-more row is never tapped, and neither is the active row while it is loading. One comment also gives the buttons' height as the bar's, and the strip below the buttons is untested. Make these silent cases fail when a delegate is called, and correct the comment, so that a bar that keeps its publisher alive is caught.

The weakest step is the last one in PublishBarReportsEachButtonByTag. It resets publisher, taps the fourth button at {280, 66} and runs until idle, and its comment says that it passes when the tap runs through without a crash. The heading above it promises more: without a screen, a tap does nothing. Nothing in the step checks that promise.

The cause is where the record lives. KNNListBarsPublisher stores the tags in its own vector, so when the test gives up its reference it also gives up the only way to read what arrived. Suppose the bar held its delegate by a shared_ptr. The publisher would survive the reset, the tap would append a fifth tag, 1003, to a vector that the test can no longer reach, and the test would still pass. This is exactly the ownership mistake that the step should catch.

KNNPublishView keeps its delegate in a std::weak_ptr, so the program is right today and only the test is blind. I want two checks here. The first is that the publisher is really gone once the test lets go of it, which a weak_ptr taken before the reset can tell. The second is that the tap adds nothing, which needs a list that outlives the publisher. I therefore let the test own the vector and give the publisher a reference to it.

Checking expired() alone would be smaller, and it would catch the strong reference. It would say nothing about the tap itself, though, and the tap is what the step describes. Keeping a second shared_ptr to the publisher in order to read its tags is no option, because then the publisher is not released at all. The outside vector serves both checks, at the price of one constructor. The vector is declared before the publisher in the test, so the reference stays valid for as long as the publisher exists.

An unanswered tap also needs a control. The step comes after the change to the night skin, and until now no tap follows that change while the publisher is alive. If restyling broke the button, the final tap would be silent for the wrong reason. I tap the fourth button once more before the reset and expect another 1003. The list is then 1000, 1001, 1002, 1003, 1003, and the tap after the reset must leave those five values as they are. With a bar that kept the publisher alive, released.expired() would be false and the list would hold six values, so both checks would fail.

The comment in the loop has its own error. It says that the bar covers y 44 to 88. The bar is created at y 44 with KNNPublishView::kHeight, which is 47, so it ends at 91. The range 44 to 88 belongs to the buttons, whose frames are checked as 44 high just above. The tap at 66 is therefore the middle of the buttons and not of the bar. The coordinate is good and stays, while the sentence has to name the right view.

That difference leaves a strip 3 points high, from y 88 to 91, that belongs to the bar but to no button. A tap there should report nothing, and the test should pin that down because the two heights are so easy to confuse. I tap at y 89.5, the middle of the strip, below each of the four buttons, and compare the list after every tap. If the buttons were stretched to the bar's full height, the frame check would fail first. The taps also cover a button whose touch area reaches past its frame, which the frame check cannot see.

The load-more row has a similar gap. While it spins, the test calls showIndicator directly and expects loads to stay at 1, but it does not touch the screen. A person is more likely to tap the row again. The button is hidden at that moment, hit-testing skips hidden views, and a request that arrived anyway would be swallowed until hideIndicator. A second tap at {160, 125} must therefore leave loads at 1 and the row loading. I put it before the spinner is hidden, so that the later expectation of 2 still counts exactly one new request.

The passive row needs the same treatment. The opening comment explains that it is tested without a window because it has no action to deliver, but that is the claim to be tested and not a reason to skip the test. The row is a KNNGetMoreTableViewCell with a title button inside, and what keeps a tap from that button is that the row has user interaction off. I give it a loader, place it at {0, 100, 320, 50} where the active row sits, tap {160, 125} and expect 0 loads. On the active row that same tap gives 1.

This part comes at the end of the loop body, after the existing showIndicator call, so the count reflects the tap alone. The loop runs for two identifiers and the window lives through both passes, so each row leaves its superview before the next one arrives. Otherwise the first row would still lie under the second during its tap. The identifier goes into the failure message, as it already does for isActive.

The comment above the test classes has to follow. It says that the publisher keeps the tags and that the passive row has no window, and both statements become false. The new text says who owns the list and why, and that the passive row takes the same tap as the active one.

No existing expectation is dropped or loosened. The comparison with 1000 to 1003 keeps its values and only reads the test's own list. Every new expectation follows from the interfaces: a weak delegate, hit-testing that skips hidden and disabled views, and buttons 44 high in a bar of 47. I expect all of them to hold with the program as it stands, so the change affects only what the tests are able to notice.

@@ -16,8 +16,9 @@
 // Drives the load-more row and the publish bar with taps at window coordinates, then reads what
 // reached the delegates. A tapped view is first added to the window and laid out, because the tap
 // has to land on its final frame, and runUntilIdle lets the action arrive before the checks. The
-// loader counts requests and the publisher keeps button tags in tap order. The passive row is
-// tested without a window, as it has no action to deliver.
+// loader counts requests. The publisher adds button tags, in tap order, to a list that the test owns,
+// so that the list can still be read when the publisher is gone. The passive row gets the same tap as
+// the active one, and its loader must stay at 0.
 class KNNListBarsLoader : public KNNGetMoreTableViewCellDelegate {
 public:
     void startLoadingAction() override { ++loads; }
@@ -26,8 +27,11 @@
 
 class KNNListBarsPublisher : public KNNPublishViewDelegate {
 public:
-    void publishViewButtonAction(ui::Button& button) override { tags.push_back(button.tag()); }
-    std::vector<int> tags;
+    explicit KNNListBarsPublisher(std::vector<int>& tags) : tags_(tags) {}
+    void publishViewButtonAction(ui::Button& button) override { tags_.push_back(button.tag()); }
+
+private:
+    std::vector<int>& tags_; // the test's list, which outlives the publisher
 };
 
 class KNNListBarsTest : public testsupport::ScreensTest {};
@@ -54,6 +58,12 @@
     row->showIndicator();
     EXPECT_EQ(loader->loads, 1);
 
+    // A second tap on the same spot asks for nothing either: the button there is hidden.
+    input().tap({160, 125});
+    runUntilIdle();
+    EXPECT_EQ(loader->loads, 1);
+    EXPECT_TRUE(row->isLoading());
+
     // Hiding the spinner ends the loading state and brings the button back. Until then a repeated
     // request is swallowed; afterwards the same tap counts again and loads goes from 1 to 2.
     row->hideIndicator();
@@ -75,13 +85,26 @@
         row->showIndicator(); // a screen that calls it anyway gets nothing
         EXPECT_FALSE(row->isLoading());
         EXPECT_EQ(row->getMoreButton()->titleForState(ui::ControlStateNormal).value_or(""), "无更多内容");
+
+        // The frame and the tap are those that make the active row load. Here the tap must not reach
+        // the title button.
+        auto loader = std::make_shared<KNNListBarsLoader>();
+        row->setGetMoreTableViewCellDelegate(loader);
+        row->setFrame({0, 100, 320, KNNGetMoreTableViewCell::height()});
+        window->addSubview(row);
+        window->layoutIfNeeded();
+        input().tap({160, 125});
+        runUntilIdle();
+        EXPECT_EQ(loader->loads, 0) << identifier;
+        row->removeFromSuperview(); // the next row takes the same place
     }
     EXPECT_EQ(KNNGetMoreTableViewCell::height(), 50);
 }
 
 TEST_F(KNNListBarsTest, PublishBarReportsEachButtonByTag) {
     auto bar = KNNPublishView::create({0, 44, 320, KNNPublishView::kHeight});
-    auto publisher = std::make_shared<KNNListBarsPublisher>();
+    std::vector<int> tags;
+    auto publisher = std::make_shared<KNNListBarsPublisher>(tags);
     bar->setDelegate(publisher);
     window->addSubview(bar);
     window->layoutIfNeeded();
@@ -91,25 +114,43 @@
         EXPECT_EQ(button->frame(), gfx::Rect(80.0 * static_cast<double>(i), 0, 80, 44));
         EXPECT_EQ(button->titleForState(ui::ControlStateNormal).value_or(""), titles[i]);
         EXPECT_EQ(button->backgroundImageForState(ui::ControlStateNormal)->leftCapWidth(), 9);
-        // The bar covers y 44 to 88, so 66 is its middle, and 80 * i + 40 is the middle of button
-        // i: 40, 120, 200 and 280.
+        // The buttons cover y 44 to 88, so 66 is their middle, and 80 * i + 40 is the middle of
+        // button i: 40, 120, 200 and 280.
         input().tap({80.0 * static_cast<double>(i) + 40, 66});
         runUntilIdle();
     }
-    EXPECT_EQ(publisher->tags, (std::vector<int>{1000, 1001, 1002, 1003}));
+    std::vector<int> reported = {1000, 1001, 1002, 1003};
+    EXPECT_EQ(tags, reported);
     writePicture(*bar, "publish_bar");
+
+    // The bar is 47 high and ends at y 91, 3 points below its buttons. A tap in the middle of that
+    // strip, at 89.5, lands on the bar but on no button.
+    for (size_t i = 0; i < 4; ++i) {
+        input().tap({80.0 * static_cast<double>(i) + 40, 89.5});
+        runUntilIdle();
+        EXPECT_EQ(tags, reported) << "below button " << i;
+    }
 
     // After a skin change the backgrounds are the skin's plain pictures.
     changeSkin(KCResManager::kSkinTypeNight);
     EXPECT_FALSE(bar->buttons()[0]->backgroundImageForState(ui::ControlStateNormal)->hasCapInsets());
     EXPECT_TRUE(bar->bgView()->image()->hasCapInsets());
 
-    // Without a screen, a tap does nothing.
-    publisher.reset();
-    // This is the fourth button again, after the test gave up its reference to the publisher. The
-    // step passes when the tap runs through without a crash.
+    // The restyled fourth button still reports, so the silence below is due to the missing publisher.
     input().tap({280, 66});
     runUntilIdle();
+    reported.push_back(1003);
+    EXPECT_EQ(tags, reported);
+
+    // Without a screen, a tap does nothing. The bar must not keep the publisher alive once the test
+    // has given up its reference.
+    const std::weak_ptr<KNNListBarsPublisher> released = publisher;
+    publisher.reset();
+    EXPECT_TRUE(released.expired());
+    // This is the fourth button again: the tap runs through without a crash and adds no tag.
+    input().tap({280, 66});
+    runUntilIdle();
+    EXPECT_EQ(tags, reported);
 }
 
 } // namespace
